While a start waits for an earlier run's storage process to let go of the web data folder, when_released checks the folder on the main loop every 20 ms, and the window can do nothing else during each check. The wait should leave the window free to draw and respond for its whole length. The callback must still run on the main loop, once the folder is free or the limit is found to have passed. It may arrive slightly later than today. If the system cannot spare the resources for this, the wait should still work as it does now.

Today when_released puts look_first on the main loop as an idle source. look_first calls look_again, and while the folder is held a 20 ms timer keeps calling look_again. Each of those calls runs held_by_another_process to completion inside a GLib callback. The caller does get control back at once, but the loop that draws the window stops for the length of every look.

A look is not a cheap test. held_by_another_process asks processes_holding for every process with a file open under the folder, and if there are any, it also asks for this run's own helpers. Finding out who has files open probably means walking the open files of many processes, so the cost grows with how busy the machine is. The wait also tends to happen just after the window first appears, which is when a stutter is easiest to notice.

Take a look that needs 15 ms and a folder that is released 130 ms after the first look starts. Under the present lines the first look runs from 0 to 15 ms, and the timer then fires at about 35, 55, 75, 95, 115 and 135 ms. The loop is busy for about 15 of every 20 ms, and ready runs at about 150 ms. With the looking on a thread of its own, looks start at about 0, 35, 70, 105 and 140 ms, because the 20 ms pause now follows the end of each look. ready is then due at about 155 ms, and none of those looks blocks the loop.

The obvious smaller remedy is a longer or growing interval. That makes the stalls rarer but not shorter, and it delays the page once the folder is free. Watching the holders for their exit would avoid polling, but it needs calls that differ between systems, and it would miss a process that opens the folder later. Moving the same question to a worker thread keeps the rule for "held" exactly as it is and changes only where it is asked.

Ownership needs care, because ready belongs to the window's side and must not run on the worker. A ReleaseWait therefore has one owner at a time: the main loop, then the looking thread, then the main loop again. The worker reads only dir and deadline, and its last use of the pointer is to pass it to g_idle_add_full. GLib allows sources to be added to the default context from any thread, and its locking orders the two sides, so I need no mutex or atomic. After a successful g_thread_try_new, start_looking must not touch the wait again, since it may already be gone.

The priority of that final source matters too. A plain idle source could be held back as long as the loop has redraws to do, whereas today's timer runs at default priority. I use G_PRIORITY_DEFAULT for the hand-over and keep the idle source for the start, so the looking still begins only once the loop gets round to idle work. A folder that is free from the beginning now costs one extra trip through the thread and the loop before ready is called.

A thread can be refused when the system is short of resources. g_thread_new would abort the application in that case, which is far worse than a stutter. I use g_thread_try_new and, if it returns null, fall back to a 20 ms timer that looks on the loop as now. The only difference there is that the first look comes after one interval instead of at once. Both paths share one condition, so they cannot disagree about when the wait is over.

The deadline keeps its meaning: it is compared after each look that finds a holder, so a limit of 0 ms still gives one look and then ready. If the application quits during the wait, the wait is never handed back and goes with the process, much as a pending timer does today. What I still have to check is that processes_holding and running_webkit_helpers keep no shared state and count children by process, not by thread. held_by_another_process itself uses only local vectors, and I record that requirement beside it.

A test should hold a file under a temporary folder from a child process and run a main loop with a short repeating timer. It should pin down that ready runs exactly once, on the loop's thread, after the child closes the file. A second case should keep the file open and expect ready once the limit has passed. A third should use a free folder and expect ready not to run inside when_released itself.

@@ -18,24 +18,49 @@
 // How often a held folder is looked at again.
 constexpr guint kReleasePollMs = 20;
 
+// One call of when_released. It has one owner at a time: the main loop, then
+// the thread that looks, then the main loop again, which calls `ready`.
 struct ReleaseWait {
     std::filesystem::path dir;
     std::chrono::steady_clock::time_point deadline;
     std::function<void()> ready;
 };
 
-gboolean look_again(gpointer data) {
-    auto* wait = static_cast<ReleaseWait*>(data);
-    if (held_by_another_process(wait->dir) && std::chrono::steady_clock::now() < wait->deadline) {
-        return G_SOURCE_CONTINUE;
-    }
-    std::unique_ptr<ReleaseWait> done(wait);
+// One look: whether the folder is held and the limit has not passed yet.
+bool must_wait(const ReleaseWait& wait) {
+    return held_by_another_process(wait.dir) && std::chrono::steady_clock::now() < wait.deadline;
+}
+
+// On the main loop: the wait is over.
+gboolean finish(gpointer data) {
+    std::unique_ptr<ReleaseWait> done(static_cast<ReleaseWait*>(data));
     done->ready();
     return G_SOURCE_REMOVE;
 }
 
-gboolean look_first(gpointer data) {
-    if (look_again(data) == G_SOURCE_CONTINUE) g_timeout_add(kReleasePollMs, look_again, data);
+// On a thread of its own: a look goes through other processes' open files,
+// and the window would stand still for as long as that takes.
+gpointer look_until_released(gpointer data) {
+    while (must_wait(*static_cast<const ReleaseWait*>(data))) g_usleep(kReleasePollMs * 1000);
+    // Not at idle priority: a busy window must not hold the page back.
+    g_idle_add_full(G_PRIORITY_DEFAULT, finish, data, nullptr);
+    return nullptr;
+}
+
+// On the main loop, where no thread could be started.
+gboolean look_on_loop(gpointer data) {
+    if (must_wait(*static_cast<const ReleaseWait*>(data))) return G_SOURCE_CONTINUE;
+    return finish(data);
+}
+
+gboolean start_looking(gpointer data) {
+    GThread* looker = g_thread_try_new("release-wait", look_until_released, data, nullptr);
+    if (looker != nullptr) {
+        // The thread owns the wait now; nobody joins it.
+        g_thread_unref(looker);
+    } else {
+        g_timeout_add(kReleasePollMs, look_on_loop, data);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -56,6 +81,7 @@
     return web;
 }
 
+// Also called off the main thread (look_until_released): no shared state here.
 bool held_by_another_process(const std::filesystem::path& dir) {
     std::vector<pid_t> holders = processes_holding(dir);
     if (holders.empty()) return false;
@@ -69,8 +95,8 @@
 void when_released(const std::filesystem::path& dir, std::chrono::milliseconds limit,
                    std::function<void()> ready) {
     auto* wait = new ReleaseWait{dir, std::chrono::steady_clock::now() + limit, std::move(ready)};
-    // Idle: after the window has been drawn.
-    g_idle_add(look_first, wait);
+    // Idle: the looking starts after the window has been drawn.
+    g_idle_add(start_looking, wait);
 }
 
 }  // namespace kelvara::shell
